When an operand in a `SPRITE n` statement fails, for example `FLAGS 9` or a missing number, the statement stops without applying a `FRAME` or `FLAGS` given before it, and the picture is not rendered anew. A refused option does not lose them. Make both kinds of failure behave alike: keep the error, apply the frame and flags already read, never a half-read `FRAME`, and reload the sprite.

`isprite` handles its options in two ways. `PATTERN`, `KEY`, `SCALE` and most others call their `qv_sprite_` setter at once, while `FRAME` and `FLAGS` only store `fx`, `fy` and `f` and set `frame_mark` or `opacity_mark`. That stored state is meant to take effect after the loop, where the comment promises that the frame, the flags and the reload still happen when an option is refused. However, each operand read in the switch ends with a plain `return` on failure, which leaves the function before that point.

Take a sprite 1 at frame 0, 0 with all flags clear, and the statement `SPRITE 1 FRAME 2 FLAGS 9`. Today `FRAME` sets `fx` to 2, `fy` to 0 and `frame_mark` to true. Then 9 falls outside the 0 to 7 range, `getParam` reports failure and the function returns, so the frame is lost. If a setter such as `qv_sprite_set_priority` refuses a value instead, the loop ends through its `err` test and the frame survives. With a `PATTERN` before the bad operand the result is worse, because the new pattern is already set but the reload never comes.

The smallest cure is to let a failed operand leave the switch with `break`. The loop condition already stops on `err`, and `getParam` and `ints` probably always set it when they report failure, since the present code returns without setting anything itself. The existing code after the loop then saves the error and its detail before it clears `err`. Repeating the deferred work before each `return` would be the alternative, but it would duplicate that logic in every case. I also test `err` before `end_of_statement()`, so that the token position left by a failed expression is not read again.

`FRAME` needs more than the `break`, because it reads straight into `fx` and `fy`. In `SPRITE 1 FLAGS 2 FRAME 3, y`, where `y` stands for an operand that fails, `fx` would already be 3 and `fy` 0, and the earlier `FLAGS` has set `frame_mark`. The code after the loop would then apply a frame of 3, 0 that nobody completely specified. I therefore read into `v[0]` and `v[1]` and copy them only once both operands are good, so this statement keeps frame 0, 0 and applies just the flip. `FLAGS` already reads into `v[0]` first, so `f` keeps its last valid value.

Statements whose operands all succeed take the same path with the same values, including `fy` falling back to 0 when `FRAME` has one operand. The comment after the loop speaks only of a refused option, so it has to cover failed operands as well. Tests should pin down that `SPRITE 1 FRAME 2 FLAGS 9` still raises its error but leaves the frame at 2, 0, and that a failing second `FRAME` operand after `FLAGS 2` changes the flip and not the frame. A bad operand after `PATTERN` should also leave the sprite marked for rendering.

@@ -115,21 +115,21 @@
   int fx = qv_sprite_frame_x(n), fy = qv_sprite_frame_y(n);
   int f = qv_sprite_opaque(n) | qv_sprite_flip_x(n) << 1 | qv_sprite_flip_y(n) << 2;
   bool opacity_mark = false, frame_mark = false;
-  while (!end_of_statement() && !err) {
+  while (!err && !end_of_statement()) {
     token_t opt = *cur_token++;
     int v[2];
     double d[2];
     switch (opt) {
     case I_ALPHA:
-      if (getParam(v[0], TOK_NONE)) return;
+      if (getParam(v[0], TOK_NONE)) break;
       qv_sprite_set_alpha(n, v[0]);
       break;
     case I_ANGLE:
-      if (getParam(d[0], TOK_NONE)) return;
+      if (getParam(d[0], TOK_NONE)) break;
       qv_sprite_set_angle(n, d[0]);
       break;
     case I_FLAGS:
-      if (getParam(v[0], 0, 7, TOK_NONE)) return;
+      if (getParam(v[0], 0, 7, TOK_NONE)) break;
       if ((v[0] ^ f) & 1)
         opacity_mark = true;
       if ((v[0] ^ f) & 6)
@@ -137,42 +137,44 @@
       f = v[0];
       break;
     case I_FRAME:
-      if (getParam(fx, TOK_NONE)) return;
-      fy = 0;
+      if (getParam(v[0], TOK_NONE)) break;
+      v[1] = 0;
       if (*cur_token == I_COMMA) {
         cur_token++;
-        if (getParam(fy, TOK_NONE)) return;
+        if (getParam(v[1], TOK_NONE)) break;
       }
+      fx = v[0];
+      fy = v[1];
       frame_mark = true;
       break;
     case I_KEY: {
       uint32_t key;
-      if (getParam(key, TOK_NONE)) return;
+      if (getParam(key, TOK_NONE)) break;
       qv_sprite_set_key(n, key);
       break;
     }
     case I_OFF: qv_sprite_disable(n); break;
     case I_ON: qv_sprite_enable(n); break;
     case I_PATTERN:
-      if (!ints(this, v, 2)) return;
+      if (!ints(this, v, 2)) break;
       qv_sprite_set_pattern(n, v[0], v[1]);
       break;
     case I_PRIO:
-      if (getParam(v[0], TOK_NONE)) return;
+      if (getParam(v[0], TOK_NONE)) break;
       qv_sprite_set_priority(n, v[0]);
       break;
     case I_SCALE:
-      if (getParam(d[0], TOK_NONE)) return;
+      if (getParam(d[0], TOK_NONE)) break;
       d[1] = d[0];
       if (*cur_token == I_COMMA) {
         cur_token++;
-        if (getParam(d[1], TOK_NONE)) return;
+        if (getParam(d[1], TOK_NONE)) break;
       }
       qv_sprite_set_scale_x(n, d[0]);
       qv_sprite_set_scale_y(n, d[1]);
       break;
     case I_SIZE:
-      if (!ints(this, v, 2)) return;
+      if (!ints(this, v, 2)) break;
       qv_sprite_set_size(n, v[0], v[1]);
       break;
     default:
@@ -182,8 +184,9 @@
       break;
     }
   }
-  // The error of a refused option stays; the frame, the flags and the
-  // reload still happen, so that every SPRITE n renders the picture anew.
+  // The error of a refused option or a failed operand stays; the frame and
+  // the flags read completely before it and the reload still happen, so
+  // that every SPRITE n renders the picture anew.
   uint8_t e = err;
   const char *detail = err_expected;
   err = 0;
